copy-table moves a single table per call. Bringing a folder of related table files to a PostgreSQL server therefore takes one call per file, each with the connection string and table name spelled out, and a failure halfway leaves some tables on the server and others missing. Let copy-table also accept `--server CONNINFO` followed by one or more table files. Each file should become the server table named after it, all of them or none, with a summary line for each file. Unsuitable file lists should be refused as bad usage before copying starts. The SOURCE TARGET form must keep working as it does.

The copy-table branch takes exactly two positional arguments, parses each as a TableCopier::Place and makes one call to TableCopier::copy. It passes an empty list of known options to Arguments::parse, so the command has no way to say anything beyond SOURCE and TARGET. Someone with two related table files has to run it twice and write a server:CONNINFO:TABLE target each time.

The repetition is awkward, but the lack of atomicity matters more. Each call stands alone, so if the second one fails, the first table is already on the server. Because a target must not exist yet, simply repeating the whole sequence then fails on the first table, and someone has to clean up by hand before trying again.

The copying itself needs nothing new. TableCopier already declares copyFilesToServer, which takes a list of files and a connection, names each server table after the file's stem and does all of it in one transaction. What is missing is a way to reach it from copy-table, so the work belongs in the command line: an option, checks on the file list, the output and the usage text.

For the syntax I choose `--server CONNINFO`, which the usage text already offers for create-clinic. The alternative is to let the last positional be a server place without a table, as in server:CONNINFO. That would depend on how Place::parse treats a missing table name, and a connection string that contains a colon could probably be misread. A separate option keeps the connection string whole and leaves the two-argument form alone.

Take `copy-table --server service=clinic HASTA.DB YAPGEREK.DB`. At present the known list is empty, so `--server` is not an option that the command accepts and the call ends as bad usage. With the new lines, server is `service=clinic`, the positional list holds the two files, and both go to copyFilesToServer in a single call. The output is two lines, each starting with `server:`, giving the records and indexes and ending in `from HASTA.DB` and `from YAPGEREK.DB` respectively.

The empty connection string deserves care. If the branch tested whether the value is empty, then `copy-table --server "" A.DB B.DB`, easily produced by an unset shell variable, would fall through to the old form and copy A.DB to a local file B.DB. I therefore test whether the option is present and fetch its value through Arguments::required, which treats an empty value as missing. That call becomes a usage error, and no local file appears by surprise.

The file list has its own ways of being wrong, so a helper, tableFiles, checks it before the server is contacted. An empty list is a usage error. So is an entry that Place::parse reads as a table on a server, because copyFilesToServer expects files and would otherwise probably report a confusing missing file. The message uses describe(), as the existing summary line does for its places.

Two files from different folders can also share a stem, such as old/HASTA.DB and new/HASTA.DB. Both would claim the server table HASTA, so the copy could only fail once the first table had been written inside the transaction. tableFiles remembers which file claims each table name and refuses the second, naming both files. I compute the name with completeBaseName and compare it exactly. Names that differ only in case are not caught here, and how the server treats those is left to the copier. If the copier's idea of a stem is shorter than mine, a clash that I miss should still fail there and leave nothing behind.

Both forms now need a malformed place to become a usage error, which the current branch does with a try block around two Place::parse calls. I move that conversion into a small function, placeFrom, and use it in both forms. The order stays source first, then target, and both are still parsed before TableCopier::copy runs. The copy remains outside any conversion, so a failure during it is still a plain ToolError with exit code 1.

For the summary I keep the wording of the existing line, with `server` in place of the target's description. I don't print the connection string on each line, since it is the same for every file and only adds noise. The reports are matched to the files by position. This relies on copyFilesToServer returning one report per file in the order given, which its declaration suggests but does not spell out, so it is worth confirming in the copier. The lines are written only after the call returns, so a failed transaction prints no line that claims success.

Two texts have to follow. The usage text gains the second form, and says that the table takes the file's name and that the files are copied together or not at all. The comment above run() says that each command prints one summary line, which stops being true, so it has to mention the exception. The header needs no change, because the helpers live in the anonymous namespace and run() keeps its signature; main.cpp goes on passing the arguments without the program name.

Tests that need no database can pin down most of this. `--server` with no files, with an empty value, with a server place among the files, and with two files of the same stem should each return 2 and leave the standard output empty. The empty-value case should also check that B.DB was not created. The plain form between two files should still print its single line, and a malformed place there should still return 2. With a test server available, copying two files where the second table already exists should return 1 and leave the first table absent.

@@ -12,6 +12,8 @@
 #include "ToolError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMultiMap>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -86,6 +88,42 @@
         return value;
     }
 };
+
+// Parses the place of a table. A malformed one is raised again as a usage error, so the usage text
+// is printed with the message.
+TableCopier::Place placeFrom(const QString& text)
+{
+    try {
+        return TableCopier::Place::parse(text);
+    } catch (const ToolError& e) {
+        throw UsageError(e.message());
+    }
+}
+
+// The files of copy-table --server, checked before the server is contacted: there is at least one,
+// none is itself a table on a server, and no two would become the same server table.
+QStringList tableFiles(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        throw UsageError(QStringLiteral("copy-table --server needs at least one table file"));
+    QStringList files;
+    // Keyed by the name of the server table; the value is the file that becomes it.
+    QHash<QString, QString> fileOf;
+    for (const QString& text : texts) {
+        const TableCopier::Place place = placeFrom(text);
+        if (place.onServer())
+            throw UsageError(QStringLiteral("copy-table --server takes table files, not the server table %1")
+                                 .arg(place.describe()));
+        const QString table = QFileInfo(place.file).completeBaseName();
+        const auto earlier = fileOf.constFind(table);
+        if (earlier != fileOf.constEnd())
+            throw UsageError(QStringLiteral("'%1' and '%2' would both become the server table %3")
+                                 .arg(*earlier, place.file, table));
+        fileOf.insert(table, place.file);
+        files << place.file;
+    }
+    return files;
+}
 
 // Parses a count such as N or --patients. Text that is not a whole number ("12x" or an empty
 // string), a negative number such as -1, or anything above 50000000 is a usage error. The upper
@@ -134,8 +172,11 @@
         "      'host=clinic.local dbname=clinic user=reception', or 'service=clinic'), with N\n"
         "      generated patients. Existing tables are never replaced.\n"
         "  copy-table SOURCE TARGET\n"
+        "  copy-table --server CONNINFO FILE...\n"
         "      Copies a table with its fields, keys, indexes and records. SOURCE and TARGET are a\n"
-        "      table file or server:CONNINFO:TABLE; TARGET must not exist yet.\n"
+        "      table file or server:CONNINFO:TABLE; TARGET must not exist yet. With --server, each\n"
+        "      table file FILE becomes the server table named after it (HASTA.DB becomes HASTA),\n"
+        "      all of them or none.\n"
         "  help\n"
         "      Shows this text.\n"
         "\n"
@@ -149,8 +190,9 @@
 }
 
 // Dispatches on the first argument. Each command checks its positional count and options before
-// calling the importer, generator or copier, prints one summary line and returns 0. Every failure
-// leaves as an exception caught at the bottom, which turns it into a message and an exit code.
+// calling the importer, generator or copier, prints one summary line (copy-table --server prints one
+// for each file) and returns 0. Every failure leaves as an exception caught at the bottom, which
+// turns it into a message and an exit code.
 int VelorinDbTool::run(const QStringList& arguments)
 {
     try {
@@ -275,19 +317,27 @@
             return 0;
         }
         if (command == QLatin1String("copy-table")) {
-            const auto args = Arguments::parse(rest, {});
+            const auto args = Arguments::parse(rest, {QStringLiteral("server")});
+            // The presence of the option decides, not its value: with an empty CONNINFO, two files
+            // meant for the server must not be taken for SOURCE and TARGET. required() refuses it.
+            if (args.options.contains(QStringLiteral("server"))) {
+                const QString server = args.required(QStringLiteral("server"));
+                const QStringList files = tableFiles(args.positional);
+                // One transaction for all files; the reports follow the order of the files.
+                const auto reports = TableCopier::copyFilesToServer(files, server);
+                for (int i = 0; i < files.size(); ++i)
+                    m_out << QStringLiteral("server: %1 records, %2 indexes, from %3\n")
+                                 .arg(reports[std::size_t(i)].records)
+                                 .arg(reports[std::size_t(i)].indexes)
+                                 .arg(files[i]);
+                return 0;
+            }
             if (args.positional.size() != 2)
                 throw UsageError(QStringLiteral("copy-table needs SOURCE and TARGET"));
             // Both places are parsed before anything is copied, and only a malformed place becomes
             // a usage error; a failure during the copy stays a ToolError with exit code 1.
-            TableCopier::Place source;
-            TableCopier::Place target;
-            try {
-                source = TableCopier::Place::parse(args.positional[0]);
-                target = TableCopier::Place::parse(args.positional[1]);
-            } catch (const ToolError& e) {
-                throw UsageError(e.message());
-            }
+            const TableCopier::Place source = placeFrom(args.positional[0]);
+            const TableCopier::Place target = placeFrom(args.positional[1]);
             const auto report = TableCopier::copy(source, target);
             m_out << QStringLiteral("%1: %2 records, %3 indexes, from %4\n")
                          .arg(target.describe())
